The drift checks follow one car, the player's, whose start threshold is always the perfect one. A computer's car draws a perfect, early or late start threshold. The tests count those draws, but none shows that the car then drifts by the value it drew. A goal that compared against a fixed value would go unnoticed.

Please cover the drift decision of a computer's car for all three timings, including two timings that answer the same drift value differently. Also pin down that the end threshold is not drawn, and that a newly added steer goal starts without a drift.

The drift sequence that exists today runs on a goal whose start threshold is asserted to be 1.0 and whose end threshold is 0.2, with the message that this is the player's car and always perfect. It measures the drift value at a speed of 50, then scales the speed to reach chosen values. That is a good check of the hysteresis, but only for the one threshold the player's car can have.

The threshold test takes the other half. It adds a Steer goal to a computer's car many times and counts which start threshold each goal holds, comparing the shares with 0.2, 0.5 and 0.3. It never runs a step on those goals. So one test shows that the number is stored with the right frequency, and the other shows that a drift obeys 1.0. Neither shows that the stored number is the one the decision uses.

A concrete mistake makes the gap clear. If fixedUpdate() compared the drift value with the perfect threshold from the settings instead of the goal's own m_startThreshold, the player's sequence would still pass, because the two are equal there. The counts would pass as well, because startThreshold() would still return the drawn value. The early and late timings would have no effect on the road, and these checks would stay green.

The remedy is to run the same kind of sequence on a computer's car, once per timing. The difficulty is that the timing is random. I could look for a seed that yields each timing, but such a seed depends on how many draws come before it and on the generator, so it would break for reasons unrelated to drifting. Adding the goal again until it holds the wanted threshold relies only on the weights. With the rarest weight at 0.2, two hundred misses in a row have a chance of 0.8 to the power of 200, about 4 in 10 to the power of 20. If it ever happens, the helper returns null and the test says so.

I prefer this to overwriting the thresholds in a copy of the settings. Installing three artificial values would make the draw trivial, but it would test numbers the game does not use. Taking the start values from GameSettings and asking the goal for its own draw keeps the whole path in view, from the weighted draw to the drift decision.

The stepping code has to be shared. The local lambda in the player's test puts the car back on node 5, resets the input's node, sets the velocity along +z, runs the goal and returns the drift value. The new tests need exactly that, so it belongs in the fixture as a helper that takes the car, the node and the speed. It looks the goal up through the car's AI at each call. That matters because every redraw destroys the previous goal, and a captured pointer would be dead afterwards. The lambda stays as a one-line wrapper, so the player's sequence keeps its calls and its expectations.

Removing the goal and adding it again is currently written out in both loops of the threshold test, and the new tests would repeat it. One small helper for that step serves all of them and states the consequence in one place: new thresholds, no drift, and the old pointer invalid.

For the expected result I do not want to write down the early and late numbers, since they are settings. Each step reads the drift value that the goal computed and applies the rule to it. While no drift runs, one starts when the value is above startThreshold(). While one runs, it lasts as long as the value is not below endThreshold(). The expectation then follows from the goal's own getters, and a later change to the settings does not require new literals.

An example with values helps. Suppose the drift value at speed 50 is 0.8 and the early threshold is 0.7. The sequence aims at 0.95 times 0.7, which is 0.665, and no drift may start. It then aims at 0.735, which takes a speed of about 46, and the drift must start. Under the present checks nobody asks this question of an early goal. A goal that wrongly used 1.0 would report no drift at 0.735, and the new comparison would fail there. After that come 0.42 and 0.21, which hold the drift, and 0.19, which ends it. The last step at 0.665 must not start it again.

There is one limit to respect. The present comment says that the value scales with the speed below a cap, and I do not know from these lines whether the late threshold lies under that cap. The player's sequence shows that values just above 1.0 are reachable. I therefore require a drift to have started only for timings whose threshold is not above the perfect one. For a higher threshold the test still demands agreement between the goal's value and its decision at each step, so it cannot fail merely because the value is capped.

A second test compares the timings directly. It takes the midpoint between the early and the perfect threshold and the midpoint between the perfect and the late one, and gives each value to a fresh goal of each timing. With thresholds of 0.7 and 1.0 the first midpoint is 0.85, where the early goal must drift and the perfect goal must not. This makes the difference between two cars visible in a single step, without the hysteresis in between. The expectation is again value above start, so it does not assume an order of the three settings.

The measurement at speed 50 needs some care. The player's test guards its unit only with a lower limit, against extreme speeds, and its comment warns that a unit above 1 would start the drift during the measurement and spoil its first check. For an early goal such a start is quite possible. The new tests avoid this by measuring first with whatever goal the car has, and then drawing a new goal for each case, which begins with m_isDrifting false.

That dependence deserves a check of its own, and the player's test is the natural place for it. After the existing sequence I start a drift again at 1.05, replace the goal and expect no drift, then step at 0.5. The running goal held its drift at 0.5 earlier, whereas the new one has nothing to hold and must stay out of it, since 0.5 is below 1.0. The end threshold fits into the loop that already draws many goals: each must report 0.2 whatever start it drew, because that number comes straight from the settings.

Nothing outside these tests changes, and the existing expectations stay as they are. The opening comment should mention the timings of the computer's cars, and std::array needs its own include because the three cases come from a small function that both new tests call. What remains to be checked when this runs is that a computer's car yields a positive drift value at speed 50 on this road. It probably equals the player's, as the pose, the node and the velocity are the same, and an assertion covers it before anything is divided by it.

@@ -1,6 +1,7 @@
 // The steer goal and the helpers every goal shares: the walk ahead from the car's node, the
 // speed-dependent look-ahead, the aim between A and B, full lock and braking for a target
-// behind, the drift hysteresis, the drawn thresholds, the lane carried over and no node.
+// behind, the drift hysteresis for the player's car and for each timing a computer's car can
+// draw, the drawn thresholds, the lane carried over and no node.
 #include "tests/kart/ai/AITestFixture.h"
 
 #include "kart/ai/CarAISteerGoal.h"
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <map>
 
 namespace ai_tests {
@@ -43,6 +45,32 @@
     static CarAISteerGoal* steerOf(Car* car) {
         car->ai()->addGoal(eCarAIGoal::Steer, car);
         return car->ai()->getGoal<CarAISteerGoal>(eCarAIGoal::Steer);
+    }
+    // Replaces the car's Steer goal by a new one, which draws its thresholds afresh and starts
+    // without a drift. Pointers to the goal before it are dead.
+    static CarAISteerGoal* steerAgain(Car* car) {
+        car->ai()->removeGoal(eCarAIGoal::Steer);
+        return steerOf(car);
+    }
+    // The same until the goal has drawn the start threshold asked for; null when 200 tries do not
+    // give it. The goal hands back the settings' own value, so the two compare exactly.
+    static CarAISteerGoal* steerDrawing(Car* car, float startThreshold) {
+        for (int i = 0; i < 200; ++i) {
+            CarAISteerGoal* goal = steerAgain(car);
+            if (goal->startThreshold() == startThreshold) return goal;
+        }
+        return nullptr;
+    }
+    // One step of the car's Steer goal from node `nodeId` at `speed` along +z; returns the drift
+    // value. The goal is looked up each time, so the call also works after it was replaced.
+    static float driftValueAt(Car* car, int32_t nodeId, float speed) {
+        const GameRoadPathNode* node = GameRoadPathTool::instance()->findNode(nodeId);
+        car->transform()->setPosition(node->position() + Vector3(0, 1, 0));
+        dynamic_cast<RacingCarInput*>(car->input())->resetCurrentNodeId(nodeId);
+        car->kart()->rb->setVelocity(Vector3(0, 0, speed));
+        auto* goal = car->ai()->getGoal<CarAISteerGoal>(eCarAIGoal::Steer);
+        goal->fixedUpdate();
+        return goal->driftValue();
     }
 };
 
@@ -204,15 +232,9 @@
     EXPECT_FLOAT_EQ(goal->startThreshold(), 1.0f) << "the player's car: always perfect";
     EXPECT_FLOAT_EQ(goal->endThreshold(), 0.2f);
     yaw(car, -30.0f);
-    // Puts the car back on the same spot and node each time, so the angle to the target stays
-    // fixed and the drift value changes with the speed alone.
-    const auto at = [&](float speed) {
-        car->transform()->setPosition(road->findNode(5)->position() + Vector3(0, 1, 0));
-        dynamic_cast<RacingCarInput*>(car->input())->resetCurrentNodeId(5);
-        car->kart()->rb->setVelocity(Vector3(0, 0, speed));
-        goal->fixedUpdate();
-        return goal->driftValue();
-    };
+    // Every step starts from the same spot and node, so the angle to the target stays fixed and
+    // the drift value changes with the speed alone.
+    const auto at = [&](float speed) { return driftValueAt(car, 5, speed); };
     // The angle fixed, the value scales with the speed (below the cap): find its unit.
     const float unit = at(50.0f);  // factor 1
     // A very small unit would need extreme speeds: at 0.6 the value 1.05 already takes 50 × 1.05 ÷
@@ -235,6 +257,14 @@
     EXPECT_FALSE(goal->isDrifting()) << "0.19: ended";
     at(speedFor(0.9f));
     EXPECT_FALSE(goal->isDrifting()) << "not started again below the start";
+    // The drift belongs to the goal and not to the car: a new goal has none to hold, so the 0.5
+    // that kept the drift above leaves it out of one.
+    at(speedFor(1.05f));
+    EXPECT_TRUE(goal->isDrifting()) << "1.05: started again";
+    goal = steerAgain(car);
+    EXPECT_FALSE(goal->isDrifting()) << "a new goal starts without a drift";
+    at(speedFor(0.5f));
+    EXPECT_FALSE(goal->isDrifting()) << "0.5: nothing to hold";
 }
 
 TEST_F(SteerTest, ThresholdsAreDrawnOnceByTheDifficultyWeightsAndThePlayersIsAlwaysPerfect) {
@@ -248,8 +278,9 @@
     for (int i = 0; i < 600; ++i) {
         // A goal keeps the threshold it drew, so each sample needs a new one. Over 600 draws the
         // spread is about 0.02 at most, against a tolerance of 0.05.
-        car->ai()->removeGoal(eCarAIGoal::Steer);
-        ++drawn[steerOf(car)->startThreshold()];
+        const CarAISteerGoal* goal = steerAgain(car);
+        ++drawn[goal->startThreshold()];
+        EXPECT_FLOAT_EQ(goal->endThreshold(), 0.2f) << "the end is the same for every draw";
     }
     EXPECT_NEAR(drawn[steer.driftStartPerfectThreshold] / 600.0, 0.2, 0.05);
     EXPECT_NEAR(drawn[steer.driftStartEarlyThreshold] / 600.0, 0.5, 0.05);
@@ -259,8 +290,84 @@
     EXPECT_FLOAT_EQ(car->kart()->maxDriftAngle, steer.maxDriftAngle);
     TestCar* player = racingCar(true, 1);
     for (int i = 0; i < 50; ++i) {
-        player->ai()->removeGoal(eCarAIGoal::Steer);
-        EXPECT_FLOAT_EQ(steerOf(player)->startThreshold(), steer.driftStartPerfectThreshold);
+        EXPECT_FLOAT_EQ(steerAgain(player)->startThreshold(), steer.driftStartPerfectThreshold);
+    }
+}
+
+// One timing a computer's car can draw, with the start threshold the settings give it.
+struct TimingCase {
+    const char* name;
+    float start;
+};
+
+std::array<TimingCase, 3> timings() {
+    const auto& steer = GameSettings::instance().carAI().goal.steer;
+    return {{{"perfect", steer.driftStartPerfectThreshold},
+             {"early", steer.driftStartEarlyThreshold},
+             {"late", steer.driftStartLateThreshold}}};
+}
+
+TEST_F(SteerTest, AComputersCarStartsAndHoldsItsDriftByTheThresholdItDrew) {
+    GameRoadPathTool* road = loadRoad(straight(40));
+    ASSERT_NE(road, nullptr);
+    TestCar* car = carOn(false, 2, 5, road->findNode(5)->position() + Vector3(0, 1, 0));
+    yaw(car, -30.0f);
+    engine::Random::seed(5);
+    // Measured with a goal of its own: a low threshold may start a drift here, and the goals
+    // below must not inherit it.
+    steerOf(car);
+    const float unit = driftValueAt(car, 5, 50.0f);
+    ASSERT_GT(unit, 0.0f);
+    const float perfect = GameSettings::instance().carAI().goal.steer.driftStartPerfectThreshold;
+    for (const TimingCase& c : timings()) {
+        SCOPED_TRACE(c.name);
+        const CarAISteerGoal* goal = steerDrawing(car, c.start);
+        ASSERT_NE(goal, nullptr) << "the timing was not drawn";
+        // Below the start, above it, back below it while drifting, then around the end at 0.2 and
+        // once more below the start.
+        const float values[] = {0.95f * c.start, 1.05f * c.start, 0.6f * c.start, 0.21f, 0.19f, 0.95f * c.start};
+        bool expected = false;
+        bool started = false;
+        for (float aimed : values) {
+            // The rule is applied to the value the goal computed, not to the one aimed at, so it
+            // also holds where the value is capped.
+            const float value = driftValueAt(car, 5, 50.0f * aimed / unit);
+            expected = expected ? value >= goal->endThreshold() : value > goal->startThreshold();
+            EXPECT_EQ(goal->isDrifting(), expected) << "at " << value;
+            started = started || goal->isDrifting();
+        }
+        EXPECT_FALSE(goal->isDrifting()) << "ended, and not started again below the start";
+        // The player's car shows that values just above the perfect threshold are reached; a
+        // higher threshold may lie past the cap, so a start is not demanded there.
+        if (c.start <= perfect) {
+            EXPECT_TRUE(started) << "above the start once";
+        }
+    }
+}
+
+TEST_F(SteerTest, TheSameDriftValueIsAnsweredByEachTimingsOwnThreshold) {
+    GameRoadPathTool* road = loadRoad(straight(40));
+    ASSERT_NE(road, nullptr);
+    TestCar* car = carOn(false, 2, 5, road->findNode(5)->position() + Vector3(0, 1, 0));
+    yaw(car, -30.0f);
+    engine::Random::seed(5);
+    steerOf(car);
+    const float unit = driftValueAt(car, 5, 50.0f);
+    ASSERT_GT(unit, 0.0f);
+    const auto& steer = GameSettings::instance().carAI().goal.steer;
+    // Half way between two thresholds one timing drifts and the other does not.
+    const float between[] = {
+        (steer.driftStartEarlyThreshold + steer.driftStartPerfectThreshold) * 0.5f,
+        (steer.driftStartPerfectThreshold + steer.driftStartLateThreshold) * 0.5f,
+    };
+    for (float aimed : between) {
+        for (const TimingCase& c : timings()) {
+            // A new goal for each step, so that no drift is held over from the step before.
+            const CarAISteerGoal* goal = steerDrawing(car, c.start);
+            ASSERT_NE(goal, nullptr) << c.name << " was not drawn";
+            const float value = driftValueAt(car, 5, 50.0f * aimed / unit);
+            EXPECT_EQ(goal->isDrifting(), value > c.start) << c.name << " at " << value;
+        }
     }
 }
 
